When a sequence has very many gaps, as when only every second frame was rendered, str_missing_frame spells out each gap. A few thousand frames then give tens of thousands of characters in which nobody finds the gaps that cut the run short. Please keep the text short: beyond 16 gaps, name only the 16 around the run and mark with "..." each side where some are left out. The total must still count every missing frame, and texts with up to 16 gaps must read as today. The step that takes frame numbers directly should also count a repeated number once.

The run around in_f is worked out in update_start_end_missing_from_index_num, which also builds str_missing_frame. It sorts the numbers, finds in_f, walks outwards in both directions while the neighbours are consecutive, and then copies what lies on either side into two vectors, lower and upper. The gaps of both vectors are joined in ranges, and a loop appends the text of each one to list. That loop has no limit, so the length of the text grows with the number of gaps.

For a handful of gaps this is what a user wants. With in_f 5 and the numbers 1, 2, 4, 5, 6, 9, the text is "3 missing frames : [3], [7-8]", which says at once why the run is 4-6. The trouble starts when the gaps are regular. If a folder holds the odd frames from 1 to 9999, there are 4999 gaps of one frame each, and the text comes close to 40,000 characters.

The useful part is lost in such a text. What ended the run are the two gaps that touch it, and they can sit anywhere in the list, depending on in_f. Whoever displays str_missing_frame can cut the string at some length, but that keeps the lowest numbers, which may be thousands of frames away from the file the user picked. Only the parser knows where the run lies, so the shortening belongs here.

I therefore want a fixed number of gaps, chosen by their distance from the run. Sixteen is enough to recognise a pattern such as every second frame and still fits in a message. Even with the longest numbers, sixteen ranges plus the head stay under 500 characters. Up to sixteen gaps, the selection is simply the whole list and the text is the same as now.

Above that limit, each side of the run gets eight places. If one side has fewer gaps than that, the places it leaves over go to the other side, because a run close to the start of a sequence would otherwise show far fewer than sixteen gaps for no good reason. In nearest_gaps this takes three std::min calls: a first share for the gaps below, then the share for the gaps above out of what remains, then the share below again with whatever the upper side did not use.

The count at the head must not shrink with the list. I sum the lengths over every gap before choosing which to name, so the total still covers the frames that the text leaves out. The sum stays in 64 bits, as it is now, and the singular and plural forms are kept. A "..." goes before the first gap named or after the last one, only on a side where something is omitted, so the reader can tell a complete side from a shortened one.

To choose by distance, I need the number of gaps below the run. The present code could supply it as the size of the first result before the two are joined. However, the copies into lower and upper exist only to produce two partial gap lists that are concatenated straight away. The gaps of the whole sorted list are the same ranges in the same order, since the stretch between lower and upper is the run itself and has no gap. One call to get_missing_ranges_from_list_sort_nsnum_unsigned on all the numbers is enough.

Once the gaps are known, the walk outwards is redundant too. in_f is one of the numbers at that point, so no gap can contain it, and every gap lies entirely before or entirely after it. std::partition_point on location < in_f gives the index of the first gap above, which is also the count below. The run starts right after the last gap below, or at the smallest number if there is none. It ends right before the first gap above, or at the largest number.

With the six numbers from before, the gaps are 3 with length 1 and 7 with length 2. One of them has a location below 5, so start_f becomes 3 + 1 = 4 and end_f becomes 7 - 1 = 6, the same run as now. Both gaps are named, because two is under the limit, and the text stays "3 missing frames : [3], [7-8]".

Now take the odd numbers from 1 to 99 with in_f 51. Today the text starts with "49 missing frames : [2], [4]" and goes on through all 49 gaps to [98], although the run is just frame 51. With the new selection there are 25 gaps below and 24 above, so eight are taken on each side. The text becomes "49 missing frames : ..., " followed by [36] to [50] and [52] to [66] in steps of two, and then ", ...". With in_f 3 instead, only [2] lies below, so it is followed by fifteen gaps from above, [4] to [32], and only the end carries the dots.

The arithmetic at the limits needs a look, because frame numbers use the full 32 bits. The location of a gap plus its length is the next number that was found, so the sum cannot exceed 0xFFFFFFFF. A gap always follows a number that was found, so its location is at least 1 and location - 1 cannot wrap. The selection works on size_t indices, and each share is capped by the number of gaps on its side, so neither subtraction can go below zero.

Repeated numbers deserve care, because update_start_end_missing_from_index_num is a public member and can be called directly. Given 4, 5, 5, 6 with in_f 5, the present walk upwards compares the second 5 with 6, stops there and reports the run 4-5, although 6 follows directly. Removing duplicates after the sort gives 4-6, and the gap search gets the strictly ascending list it should have. The folder scan probably passes distinct numbers already, which I still have to check, and in that case its runs do not change.

What surrounds the text should stay as it is. If in_f is not among the numbers, the run remains that one frame and error gets the same message. "Missing prev frame" is still logged when a gap lies below the run, and str_missing_frame stays empty when there is no gap at all. The duration matters outside as well: the media info code takes nb_frames from get_duration_f after a folder scan, so start_f and end_f must not shift for the same files. The comments that describe the walk and the full list have to follow the new behaviour.

The tests should pin the boundary first: sixteen gaps are all named without dots, and seventeen bring in the shortening while the total still counts all of them. Next come a run in the middle, a run near the lower end and a run near the upper end, to check both directions in which spare places move. A list with a repeated number should give the full run, and a list that holds both 4294967295 and an earlier gap should confirm that end_f reaches the last number without wrapping.

@@ -3,7 +3,8 @@
  * base name, digit run and extension; the folder scan then keeps the names of the same shape and
  * widens start_f and end_f around in_f. The scan relies on fields that parsing sets, so
  * parse_in_file has to run first. When the numbers found have gaps, the run stops at the nearest
- * gap on either side and the gaps are written out in str_missing_frame.
+ * gap on either side and str_missing_frame tells how many frames are missing and where; when there
+ * are too many gaps to list, it names the ones around the run.
  */
 #include "pipeline/source/images_seq_parser.h"
 
@@ -14,6 +15,49 @@
 #include "platform/core/log.h"
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/path.h"
+
+namespace {
+
+// Most gaps the missing-frames text names. Without a limit, a sequence rendered on every second
+// frame would have half of its numbers written out one by one.
+constexpr size_t kMaxListedGaps = 16;
+
+// Indices into the list of gaps; end is one past the last.
+struct GapWindow {
+    size_t first;
+    size_t end;
+};
+
+// Picks the gaps around the run, which has `below` of the `count` gaps before it. Each side gets
+// half of the places, and the places one side leaves over go to the other.
+GapWindow nearest_gaps(size_t below, size_t count) {
+    if (count <= kMaxListedGaps) return {0, count};
+    const size_t above = count - below;
+    size_t take_below = std::min(below, kMaxListedGaps / 2);
+    const size_t take_above = std::min(above, kMaxListedGaps - take_below);
+    take_below = std::min(below, kMaxListedGaps - take_above);
+    return {below - take_below, below + take_above};
+}
+
+// "3 missing frames : [3], [7-8]". The total counts every gap, named or not; "..." stands on the
+// side where gaps are left out.
+std::string missing_frames_text(const std::vector<ImagesSeqRange> &gaps, size_t below) {
+    uint64_t total = 0;
+    for (const ImagesSeqRange &gap : gaps) total += gap.length;
+    char head[64];
+    snprintf(head, sizeof head, total > 1 ? "%" PRIu64 " missing frames" : "%" PRIu64 " missing frame", total);
+    const GapWindow shown = nearest_gaps(below, gaps.size());
+    std::string text = std::string(head) + " : ";
+    if (shown.first > 0) text += "..., ";
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        if (i > shown.first) text += ", ";
+        text += ImagesSeqParser::get_str_missing_range_from_val(gaps[i]);
+    }
+    if (shown.end < gaps.size()) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 // Walks back from the end of the name, so only trailing digits count: "take_0042" gives start 5,
 // length 4 and value 42. Start and length are set even when the result is false; the value is then
@@ -144,54 +188,33 @@
     update_start_end_missing_from_index_num(std::move(numbers));
 }
 
-// Grows the run outwards from in_f, then lists the gaps on both sides. With in_f 5 and numbers 1,
-// 2, 4, 5, 6, 9 the run is 4-6, lower is 1, 2, 4 and upper is 6, 9, which gives "3 missing frames
-// : [3], [7-8]". If in_f itself is not among the numbers, the run stays at that one frame and
+// Finds the gaps between the numbers; the run is the stretch around in_f that they leave. With
+// in_f 5 and numbers 1, 2, 4, 5, 6, 9 the gaps are 3 and 7-8, so the run is 4-6 and the text is
+// "3 missing frames : [3], [7-8]". A long list of gaps is shortened to those around the run.
+// If in_f itself is not among the numbers, the run stays at that one frame and
 // error is set.
 void ImagesSeqParser::update_start_end_missing_from_index_num(std::vector<uint32_t> numbers) {
     str_missing_frame.reset();
     start_f = end_f = in_f;
     std::sort(numbers.begin(), numbers.end());
-    const auto it = std::lower_bound(numbers.begin(), numbers.end(), in_f);
-    if (it == numbers.end() || *it != in_f) {
+    // A number given twice is one frame.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (!std::binary_search(numbers.begin(), numbers.end(), in_f)) {
         error = "Fail to get images seq (2)";
         return;
     }
-    const size_t pos = size_t(it - numbers.begin());
-
-    size_t low = pos;
-    while (low > 0 && numbers[low - 1] == start_f - 1) {
-        start_f--;
-        low--;
-    }
-    std::vector<uint32_t> lower, upper;
-    if (low > 0) {
-        zlog("Missing prev frame");
-        // The run's own first number goes in too, or the gap that touches the run would be missed.
-        lower.assign(numbers.begin(), numbers.begin() + ptrdiff_t(low) + 1);
-    }
-    size_t high = pos;
-    while (high + 1 < numbers.size() && numbers[high + 1] == end_f + 1) {
-        end_f++;
-        high++;
-    }
-    if (high + 1 < numbers.size()) upper.assign(numbers.begin() + ptrdiff_t(high), numbers.end());
-
-    std::vector<ImagesSeqRange> ranges = get_missing_ranges_from_list_sort_nsnum_unsigned(lower);
-    const std::vector<ImagesSeqRange> up = get_missing_ranges_from_list_sort_nsnum_unsigned(upper);
-    ranges.insert(ranges.end(), up.begin(), up.end());
-    uint64_t total = 0;
-    std::string list;
-    for (const ImagesSeqRange &r : ranges) {
-        total += r.length;
-        if (!list.empty()) list += ", ";
-        list += get_str_missing_range_from_val(r);
-    }
+    const std::vector<ImagesSeqRange> ranges = get_missing_ranges_from_list_sort_nsnum_unsigned(numbers);
+    // in_f was found, so no gap holds it: each one lies wholly before or wholly after it.
+    const auto next = std::partition_point(ranges.begin(), ranges.end(),
+                                           [this](const ImagesSeqRange &r) { return r.location < in_f; });
+    const size_t below = size_t(next - ranges.begin());
+    if (below > 0) zlog("Missing prev frame");
+    // Location plus length is the number found right after the gap, so the sum fits 32 bits.
+    start_f = below > 0 ? ranges[below - 1].location + ranges[below - 1].length : numbers.front();
+    end_f = below < ranges.size() ? ranges[below].location - 1 : numbers.back();
     // Reached without a gap when, for instance, only the last files of an earlier run are gone.
     if (ranges.empty()) return;
-    char head[64];
-    snprintf(head, sizeof head, total > 1 ? "%" PRIu64 " missing frames" : "%" PRIu64 " missing frame", total);
-    str_missing_frame = std::string(head) + " : " + list;
+    str_missing_frame = missing_frames_text(ranges, below);
 }
 
 std::vector<ImagesSeqRange> ImagesSeqParser::get_missing_ranges_from_list_sort_nsnum_unsigned(
